When a cached file has no useful MIME type and its URL carries a query, as in "clip.mp4?key=12345", the scan ignores the file name. Only the last characters of the whole URL are examined, and those belong to the query. If the first bytes don't settle the type either, the entry stays untyped although its name is plain. After a scan, such an entry should get the type named by the file name before the query or fragment. A type already found from the URL's end or the bytes must stand, and a host name must not count as a file name.

LoadEntries gives an untyped entry two chances. If the stored type is CT_UNKNOWN or CT_PLAIN, it asks ClassifyByUrl, and afterwards CMediaSniffer::SniffEntries looks at the first bytes. ClassifyByUrl works strictly on the end of the URL: it searches the last six characters for a dot and hands what follows the leftmost one to ContentTypeFromStringW. That suits a URL that ends in a file name, but a URL with a query ends in the query.

Take "/media/clip.mp4?key=12345" with no MIME type. The last six characters are "=12345", which hold no dot, so ClassifyByUrl returns the current type, CT_UNKNOWN. Everything then depends on the sniffer. It handles only entries with a generic MIME type, looks at a bounded number of them, and needs a recognisable start of file. An entry holding a range from the middle of a video probably has no such start, so it stays unknown even though "clip.mp4" is right there in the URL.

The obvious place for a remedy is ClassifyByUrl itself, by cutting the URL at the question mark before looking for the dot. I decide against that. Its declared contract is the type that the end of the URL names, or the current type, and tests compare its results directly. Cutting first would also lose cases that work today: for "/play?file=a.mp4" the end of the URL is ".mp4", while the name before the query is just "play". So ClassifyByUrl keeps its answers, and the name before the query becomes an additional source that LoadEntries consults.

The next question is when to consult it. If I used it before SniffEntries, it could set a media type from the name, and the sniffer skips entries that already have one. A file whose bytes say WebM but whose name says mp4 would then change from today's result. Running the new step after the sniffer avoids this: it touches only entries that are still CT_UNKNOWN or CT_PLAIN. Because the same condition is now needed twice, I give it a name, LacksType, and use it in both loops.

The extension search should exist once, so I move it into TypeOfEnding, which takes the bounds of the text to examine and returns CT_UNKNOWN when nothing is named. It keeps the rule that the leftmost dot within the last six characters wins. With that window, at most five characters can follow the dot, so the five-element ext buffer still suffices. A dot in the very last place names nothing, as before.

ClassifyByUrl needs care here, because its present code searches for a dot only when the URL has at least six characters. URLs of three to five characters pass the first check, find no dot and return the current type. TypeOfEnding has no such minimum, since a short name such as "a.mp4" inside a longer URL should count. To keep the results of ClassifyByUrl identical, its early return now covers n < 6 instead of n < 3. The trailing slash check stays beside it.

TypeBeforeQuery finds the first '?' or '#'. If there is neither, it returns CT_UNKNOWN, because ClassifyByUrl has already examined the end of that URL. Otherwise it walks back to the preceding slash and passes only the name between the two to TypeOfEnding. The lower bound matters: without it, a short name like "v" would let the six-character window reach back across the slash into the host and pick up a dot there. If the path ends in a slash, the name is empty and the answer is CT_UNKNOWN.

There is one false positive to rule out. In a URL with a host and a query but no path, the last slash before the query is the second one of "://", and what follows is the host. Some top-level domains, such as zip and mov, are spelled like extensions. When the name starts directly after "://", TypeBeforeQuery therefore returns CT_UNKNOWN. A doubled slash inside a path is not affected, because no colon stands before it.

For the first example, the name is "clip.mp4", its last six characters are "ip.mp4", and "mp4" goes to ContentTypeFromStringW, which should give CT_MP4; that becomes the entry's type. A CT_PLAIN entry whose name says nothing keeps CT_PLAIN, because the loop assigns only when the type found is not CT_UNKNOWN. Non-media names count too, just as they do for a URL without a query, so "/page.html?x=1" becomes CT_HTML if nothing typed it earlier. The additional cost is one pass over the entries, which reads URL text already in memory.

Tests should go through LoadEntries with a small reader whose data cannot be sniffed. They should pin "clip.mp4?key=12345" and "clip.mp4#t=10" as CT_MP4, a bare host ending in ".zip" before a query as CT_UNKNOWN, and an entry with a recognisable start of file as keeping its sniffed type despite a different name. A direct check that ClassifyByUrl still returns the current type for "a.flv", which is five characters long, guards the moved length condition. It still has to be checked that no reader drops such entries during a media-only scan before LoadEntries sees them; probably none does, since the sniffer depends on them as well.

@@ -1,8 +1,45 @@
 #include "core/CacheBrowser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/MediaSniffer.h"
 #include "platform/CacheFiles.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Whether the type says too little to go by, so that the URL is asked.
+bool LacksType(std::int32_t type) { return type == CT_UNKNOWN || type == CT_PLAIN; }
+
+// The type the end of url[begin, end) names, CT_UNKNOWN when none: the
+// leftmost dot of its last six characters starts the extension.
+ContentType TypeOfEnding(const CEntryText& url, std::size_t begin, std::size_t end) {
+    std::size_t dot = end - begin > 6 ? end - 6 : begin;
+    while (dot < end && url[dot] != L'.') ++dot;
+    if (dot + 1 >= end) return CT_UNKNOWN;
+    wchar_t ext[5];
+    for (std::size_t i = dot + 1; i < end; ++i) ext[i - dot - 1] = url[i];
+    return ContentTypeFromStringW(std::wstring_view(ext, end - dot - 1));
+}
+
+// The type named by the file name before the URL's query or fragment;
+// CT_UNKNOWN when it has neither, or no such name.
+ContentType TypeBeforeQuery(const CEntryText& url) {
+    const std::size_t n = url.size();
+    std::size_t end = 0;
+    while (end < n && url[end] != L'?' && url[end] != L'#') ++end;
+    if (end == n) return CT_UNKNOWN;
+    std::size_t begin = end;
+    while (begin > 0 && url[begin - 1] != L'/') --begin;
+    // Right after "://" stands the host, whose last part may look like an
+    // extension (.zip, .mov).
+    if (begin >= 3 && url[begin - 2] == L'/' && url[begin - 3] == L':') return CT_UNKNOWN;
+    return TypeOfEnding(url, begin, end);
+}
+
+}  // namespace
 
 CCacheBrowser::~CCacheBrowser() {
     ClearEntries();
@@ -21,11 +58,18 @@
     ReadEntries();
     std::uint32_t index = 0;
     for (auto& entry : m_entries) {
-        if (entry->m_type == CT_UNKNOWN || entry->m_type == CT_PLAIN) entry->m_type = ClassifyByUrl(*entry);
+        if (LacksType(entry->m_type)) entry->m_type = ClassifyByUrl(*entry);
         entry->m_index = index++;
     }
-    // What neither the MIME type nor the URL tells, the first bytes may.
+    // What neither the MIME type nor the URL's end tells, the first bytes may.
     CMediaSniffer::SniffEntries(*this);
+    // A URL with a query does not end in the file's name. That name is asked
+    // last, so that it overrules nothing the bytes tell.
+    for (auto& entry : m_entries) {
+        if (!LacksType(entry->m_type)) continue;
+        const ContentType type = TypeBeforeQuery(entry->m_url);
+        if (type != CT_UNKNOWN) entry->m_type = type;
+    }
 }
 
 void CCacheBrowser::ClearEntries() {
@@ -71,20 +115,8 @@
     const CEntryText& url = element.m_url;
     const std::size_t n = url.size();
     const auto current = static_cast<ContentType>(element.m_type);
-    if (n < 3 || url[n - 1] == L'/') return current;
-    // Walking towards the start, each dot found replaces the previous one:
-    // the leftmost dot of the last six characters wins.
-    std::size_t dot = n;
-    if (n >= 6) {
-        for (std::size_t i = n; i-- > n - 6;) {
-            if (url[i] == L'.') dot = i;
-        }
-    }
-    if (dot + 1 < n) {
-        wchar_t ext[5];
-        for (std::size_t i = dot + 1; i < n; ++i) ext[i - dot - 1] = url[i];
-        const ContentType type = ContentTypeFromStringW(std::wstring_view(ext, n - dot - 1));
-        if (type != CT_UNKNOWN) return type;
-    }
-    return current;
+    // Fewer than six characters are too short for a URL that names a file.
+    if (n < 6 || url[n - 1] == L'/') return current;
+    const ContentType type = TypeOfEnding(url, 0, n);
+    return type != CT_UNKNOWN ? type : current;
 }
